In the ontology tree, a term can be linked to several parents, but its item only says how it relates to the parent it sits under. With the flat files, a term's further parents do not show it in the tree at all, so a user browsing there cannot tell that they exist.

Items whose term has further parents should be recognisable at a glance, and their tooltip should name those parents, with a very long list cut short. The top root, which has no parent, should stop claiming in its tooltip to be a kind of one.

Today `data()` answers `Qt::ToolTipRole` from `n->relation` alone. The result is one of two fixed texts, "part of its parent" or "is a kind of its parent". The icon for `Qt::DecorationRole` also depends on that one value. Both describe the single edge between a node and the node above it, and neither tells the user anything about the term's other parents.

The missing information already exists. `GoTerm` has `m_children`, which drives the tree, and `m_parents`, which holds every linked parent. With the OBO format, a term goes into the tree under each of its parents, so a patient user can find the other places. With the flat files, a term goes under its indentation parent only, and the further parents on the same line are kept as links. In that case nothing in the item hints at them. The counts follow the links, so a parent can include items from a term that it does not list as a child.

The top root has a related fault. Its `relation` is `IsA`, so its tooltip says "is a kind of its parent" although no term is above it. Since I am making the tooltip describe a term's parents properly, I want that case to be right as well.

I considered adding a tree node under every linked parent, but that would change the shape of the tree. The ontology deliberately separates links from tree children, and the flat files are meant to be browsed by their indentation. Row numbers and the place where a term is found would also move. Describing the links on the existing item gives the user the information and leaves the structure alone.

I also considered putting the parents into the display text. That text has a documented form, with the GO number, the count and the name, and long parent names would make each row hard to read. The tooltip is already where the item explains its relation, so the names belong there. `Qt::DisplayRole` keeps the string that `goNodeText` makes.

A tooltip alone has a discovery problem, because the user would have to hover over every row to learn which ones have more to say. I therefore give the icon a small orange corner when the term has a parent other than the one it sits under. The blue disc and the green square stay as the base, so the existing meaning of shape and colour survives. An item without further parents gets the same pixmap as before.

Deciding what counts as a further parent needs the term of the node above, which is `n->parent->term`. The same term can have several nodes, so this has to be worked out per node and not stored per term. The invisible root's node has the default term -1, so the top root gets -1 for its tree parent. The three aspect roots sit under `kRoot`, whose index is 0. The test for "no parent" must therefore be `treeParent < 0` and not a test for zero, otherwise those three would lose their tooltip too.

For each further parent I want to say how the term relates to it, but `m_parents` stores only term indices. The relation is found in the parent's own `m_children` when the tree places the term there. In that case the line reads "also part of" or "also a kind of". When the parent has no such child, only the link is known, and guessing is-a would be wrong. That line says "also linked to" and ends with "(not in the tree there)", which also explains why opening that parent will not reveal the term.

Take a term with an is-a node under GO:0000100 and `m_parents` naming GO:0000100 and GO:0000200, where GO:0000200 is called "beta" and does not list the term as a child. At present the tooltip is "is a kind of its parent" and the icon is the plain disc. With the new code the first line is the same, the second line is "also linked to GO:0000200 beta (not in the tree there)", and the disc has the orange corner.

Now suppose the same ontology does place the term under GO:0000200 as part-of, and GO:0000100 is called "alpha". The node under GO:0000100 says "is a kind of its parent" and then "also part of GO:0000200 beta". The node under GO:0000200 says "part of its parent" and then "also a kind of GO:0000100 alpha". Each node leaves out its own parent and names the other one, and this is the reason to compare against the node and not just to list `m_parents`.

A term with many parents could produce a tooltip that fills the screen, so I stop naming them after eight. With ten further parents the text has eight named lines and then "and 2 more". With exactly eight there is no closing line, because the count has to exceed the limit. Eight is a judgement on my part, and I expect few terms to reach it.

Cost matters in `Qt::DecorationRole`, because views ask for it whenever they paint a row. There I only scan `m_parents` until one entry differs from the tree parent, with no allocation and no string work. Searching the children of another parent happens only when a tooltip is requested. The two marked icons are static pixmaps like the plain ones, made once as copies. The painter on such a copy has to be ended before the pixmap is returned, because returning a parameter moves it while the painter would still be attached.

With the onlyCounted filter, a named parent might itself be left out of the tree for having no count. I still name it, because the tooltip describes what the ontology says about the term and not what the current filter shows. Term names are data and could contain characters that look like markup. The first line is always one of the two fixed texts, and as I understand it Qt's rich text detection looks no further than the first line break, so the tooltip should stay plain text.

A test should pin down a term with one parent, whose tooltip must equal today's text exactly, and the top root, whose tooltip must be empty. It should also cover a term in the tree under two parents, checked from both nodes, and a term with a parent that is only a link. The limit needs one case with eight further parents and one with nine. For the icon, it is enough to compare a pixel in the top right corner between a marked and an unmarked item.

@@ -5,13 +5,16 @@
  * rowCount() call for it, while hasChildren answers from the ontology without building. With
  * onlyCounted set, terms with a zero or missing count are left out, and a term reached through
  * several parents gets a separate node under each. setOntology and setCounts replace the whole
- * node tree inside a model reset, so every earlier index becomes invalid.
+ * node tree inside a model reset, so every earlier index becomes invalid. A node whose term is
+ * linked to parents besides the one it sits under gets a marked icon, and its tooltip names them.
+ * They come from the term's links, so they include parents that do not list it in the tree.
  */
 #include "linked/ui/CGoTreeModel.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <deque>
 
 #include "linked/GoOntology.h"
@@ -138,8 +141,65 @@
 
 namespace {
 
-// The display kind: a blue disc for is-a, a green square for part-of.
-const QPixmap& relationIcon(GoRelation relation)
+// How many further parents a tooltip names before it only counts the rest.
+constexpr int kMaxOtherParents = 8;
+
+// Whether the term is linked to a parent besides treeParent, the one its node sits under.
+bool hasOtherParents(const GoOntology& ontology, int term, int treeParent)
+{
+    const std::vector<int>& parents = ontology.term(term).m_parents;
+    return std::any_of(parents.begin(), parents.end(), [treeParent](int p) { return p != treeParent; });
+}
+
+// The tooltip line of one further parent. The links carry no relation, so it is taken from the
+// parent's tree children; a parent that does not list the term there is only "linked to".
+QString otherParentText(const GoOntology& ontology, int term, int parent)
+{
+    const GoTerm& p = ontology.term(parent);
+    const QString name = QString::fromStdString(goIdText(p.m_nNumber) + " " + p.m_strName);
+    const auto child = std::find_if(p.m_children.begin(), p.m_children.end(),
+                                    [term](const GoChild& c) { return c.m_nTerm == term; });
+    if (child == p.m_children.end())
+        return QStringLiteral("also linked to ") + name + QStringLiteral(" (not in the tree there)");
+    if (child->m_relation == GoRelation::PartOf)
+        return QStringLiteral("also part of ") + name;
+    return QStringLiteral("also a kind of ") + name;
+}
+
+// The tooltip of a node under treeParent: its relation to that parent, then one line for each
+// further parent, up to kMaxOtherParents.
+QString parentsText(const GoOntology& ontology, int term, int treeParent, GoRelation relation)
+{
+    QString text = relation == GoRelation::PartOf ? QStringLiteral("part of its parent")
+                                                  : QStringLiteral("is a kind of its parent");
+    int others = 0;
+    for (const int p : ontology.term(term).m_parents) {
+        if (p == treeParent)
+            continue;
+        ++others;
+        if (others <= kMaxOtherParents) {
+            text += QLatin1Char('\n');
+            text += otherParentText(ontology, term, p);
+        }
+    }
+    if (others > kMaxOtherParents)
+        text += QStringLiteral("\nand %1 more").arg(others - kMaxOtherParents);
+    return text;
+}
+
+// A copy of an icon with an orange corner at the top right.
+QPixmap markedIcon(QPixmap icon)
+{
+    QPainter g(&icon);
+    g.fillRect(6, 0, 4, 4, QColor(230, 140, 0));
+    // The painter must let go of the pixmap before it is moved out.
+    g.end();
+    return icon;
+}
+
+// The display kind: a blue disc for is-a, a green square for part-of, each with a marked corner
+// when the term has further parents.
+const QPixmap& relationIcon(GoRelation relation, bool otherParents)
 {
     static const QPixmap isA = [] {
         QPixmap p(10, 10);
@@ -158,6 +218,10 @@
         g.fillRect(1, 1, 8, 8, QColor(30, 150, 60));
         return p;
     }();
+    static const QPixmap isAMarked = markedIcon(isA);
+    static const QPixmap partOfMarked = markedIcon(partOf);
+    if (otherParents)
+        return relation == GoRelation::PartOf ? partOfMarked : isAMarked;
     return relation == GoRelation::PartOf ? partOf : isA;
 }
 
@@ -169,15 +233,21 @@
         return {};
     const Node* n = nodeOf(index);
     const GoTerm& t = m_pOntology->term(n->term);
+    // The term this node sits under; -1 for the top root, whose parent is the invisible root.
+    const int treeParent = n->parent->term;
     if (role == Qt::DisplayRole) {
         // Terms beyond the end of the counts vector show a count of 0.
         const int count = static_cast<size_t>(n->term) < m_counts.size() ? m_counts[static_cast<size_t>(n->term)] : 0;
         return QString::fromStdString(goNodeText(t.m_nNumber, count, t.m_strName));
     }
     if (role == Qt::DecorationRole)
-        return relationIcon(n->relation);
-    if (role == Qt::ToolTipRole)
-        return n->relation == GoRelation::PartOf ? QStringLiteral("part of its parent") : QStringLiteral("is a kind of its parent");
+        return relationIcon(n->relation, hasOtherParents(*m_pOntology, n->term, treeParent));
+    if (role == Qt::ToolTipRole) {
+        // The top root has no parent to describe.
+        if (treeParent < 0)
+            return {};
+        return parentsText(*m_pOntology, n->term, treeParent, n->relation);
+    }
     return {};
 }
 
